In the effect fuzzer, a render whose input pixels use up the fuzz data no longer tests a real frame. The exhausted draws switch on the rare conditions together: a zero-sized output, an abort code, a throwing checkout and unknown pixel format codes. Most inputs with a medium-sized layer are therefore wasted on a frame that cannot render. We want a frame's settings to be decided from real data even when the pixels need more than is left. Running out of data should give an ordinary frame, with the rare conditions as frequent as today.

The render step builds the input world and immediately calls fillWorld, which draws the pixel bytes from the same FuzzedDataProvider that supplies everything else. The frame's remaining settings are drawn afterwards, among them the output size override, the plain render choice, the abort code, the checkout throw, the output format and the two format overrides. Pixels are by far the largest consumer, so they often leave nothing for the settings.

What makes this harmful is how an exhausted provider answers. ConsumeIntegralInRange returns the lowest value of its range, and ConsumeIntegral returns the lowest value of its type. The rare conditions are all tied to 0, the lowest value: the size override fires on 0 out of 0 to 7, the abort code on 0 out of 0 to 15, the int throw on case 0 of 32, and each format override on 0 out of 0 to 31. With no data left, conditions meant to be rare happen every time, and all in the same frame.

Take a 10 by 10 input with 4-byte pixels and 300 bytes of data left. The pixels need 400 bytes, so fillWorld takes all 300. Under the present lines, outW and outH then become 0, abortCode becomes -2147483648, and throwFromCheckout becomes HostThrow::Int with a thrownCode of -2147483648. The output world is made with kFormats[0], whichever host is running, and both worlds are finally given the format code -2147483648. No effect can produce pixels from that. The run probably still passes, because an abort or thrown code is a legitimate answer, so the waste goes unnoticed.

There are two causes, the order of the draws and the choice of 0 as the trigger, and I want to fix both. Moving the pixels to the end alone would help medium-sized layers, but a short input that runs dry among the settings would still get every rare condition at once. Changing the trigger alone would stop the pile-up, but every setting after the pixels would still take its exhausted value whenever the layer is larger than the data. The layer would be rendered, but always in the same way.

For the trigger I add a small helper, rarely, which draws from 0 to n - 1 and is true only for n - 1. The odds stay at one in n, while an exhausted provider answers 0 and so gives false. It replaces the comparisons for the size override, plain render, the abort code, the output format and the format overrides. I include plain render, although it is a valid path, because an exhausted After Effects input should take the smart render path, which is the more common choice there.

The checkout throw has three outcomes out of 32, so the helper does not fit it without changing the odds or adding more draws. I keep the switch and move its cases from 0, 1 and 2 to 1, 2 and 3. Zero then falls to default and nothing is thrown, and the odds remain three in 32.

The pixels need care with the format overrides. fillWorld sizes each row from World::pixelBytes(world.format()), and pixelBytes answers 0 for a format it does not know, so filling after input.setFormat with an arbitrary code would write nothing. Drawing the overrides after the pixels would bring back the starvation. I therefore draw both codes into locals first, falling back to outFormat and format, then fill the input, and only then call setFormat on both worlds. When no override is chosen, setFormat stores the format the world already has, which changes nothing.

With the same 300 bytes, the new order spends a few bytes on the settings and gives the rest to the pixels. The draws in this part of the function with small ranges take one byte each, so most of the 300 bytes still reach the image, and the tail of the layer is zero. If the data had run out just before the size override, the output would keep the size already worked out, abortCode would stay PF_Err_NONE, nothing would be thrown, and both worlds would keep the formats they were made with.

One consequence is that a saved input now decodes into a different frame, because the draws happen in another order and other byte values trigger the rare cases. For the size override, for example, a byte of 0 used to fire and now a byte of 7 does. Any stored corpus remains valid input, but a reproducer kept for one particular frame would probably have to be found again. I think that is acceptable, because the present decoding is the defect.

No invariant is loosened: the worlds still get their real formats back before the guards are checked, and the accepted error codes are untouched. To confirm the behaviour, I would run an input whose layer needs more bytes than remain, with RAYDRIFT_FUZZ_VERBOSE set. It should report known format names and a non-empty output. An input that draws the triggering value for a rare condition should still show that condition.

@@ -109,8 +109,16 @@
     }
 }
 
+// True one time in n. The rare answer is tied to the highest draw and not to 0, because
+// FuzzedDataProvider answers with the lowest value of the range once the data has run out: an
+// exhausted input then gets an ordinary frame instead of every rare condition at once.
+bool rarely(FuzzedDataProvider& in, int n) {
+    return in.ConsumeIntegralInRange<int>(0, n - 1) == n - 1;
+}
+
 // Only the w × pixelBytes bytes of each row are filled, never the row padding; once the fuzz data
-// runs out, FuzzedDataProvider yields zeros.
+// runs out, FuzzedDataProvider yields zeros. The pixels can take all the data that is left, so a
+// frame draws its settings before them.
 void fillWorld(FuzzedDataProvider& in, World& world) {
     const int bytes = World::pixelBytes(world.format());
     for (int y = 0; y < world.height(); ++y) {
@@ -131,8 +139,8 @@
     // Row stride is either 0, the positive row size plus 0–3 pixels of padding, or its negative;
     // for example w = 10 with 4-byte pixels and 2 pixels of padding gives 48 or −48.
     const int rowbytes = in.ConsumeBool() ? 0 : (in.ConsumeBool() ? -(w * bytes + pad) : w * bytes + pad);
+    // Its pixels are filled in only once every setting of the frame has been drawn.
     World input(w, h, format, rowbytes);
-    fillWorld(in, input);
 
     FrameRequest request;
     request.params = host.defaults();
@@ -180,31 +188,35 @@
     }
     // One time in eight the output size is replaced by an arbitrary 0–40, so it can disagree with
     // what the plug-in reports.
-    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    if (rarely(in, 8)) {
         outW = in.ConsumeIntegralInRange<int>(0, 40);
         outH = in.ConsumeIntegralInRange<int>(0, 40);
     }
     // plainRender is only ever chosen for After Effects, one time in four.
-    request.plainRender = !premiere && in.ConsumeIntegralInRange<int>(0, 3) == 0;
+    request.plainRender = !premiere && rarely(in, 4);
     // One request in sixteen carries an abort code, which the plug-in may return as its result.
-    if (in.ConsumeIntegralInRange<int>(0, 15) == 0) request.abortCode = in.ConsumeIntegral<PF_Err>();
+    if (rarely(in, 16)) request.abortCode = in.ConsumeIntegral<PF_Err>();
     // Three cases in 32 make the host's checkout throw an int, std::bad_alloc or another
-    // exception.
+    // exception; 0, the answer of exhausted data, throws nothing.
     switch (in.ConsumeIntegralInRange<int>(0, 31)) {
-    case 0: request.throwFromCheckout = hostsim::HostThrow::Int; request.thrownCode = in.ConsumeIntegral<PF_Err>(); break;
-    case 1: request.throwFromCheckout = hostsim::HostThrow::BadAlloc; break;
-    case 2: request.throwFromCheckout = hostsim::HostThrow::Other; break;
+    case 1: request.throwFromCheckout = hostsim::HostThrow::Int; request.thrownCode = in.ConsumeIntegral<PF_Err>(); break;
+    case 2: request.throwFromCheckout = hostsim::HostThrow::BadAlloc; break;
+    case 3: request.throwFromCheckout = hostsim::HostThrow::Other; break;
     default: break;
     }
-    const int outFormat = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? kFormats[in.ConsumeIntegralInRange<int>(0, 4)]
-                                                                     : format;
+    const int outFormat = rarely(in, 16) ? kFormats[in.ConsumeIntegralInRange<int>(0, 4)] : format;
     const int outBytes = World::pixelBytes(outFormat);
     const int outPad = in.ConsumeIntegralInRange<int>(0, 2) * outBytes;
     World output(outW, outH, outFormat, in.ConsumeBool() ? 0 : outW * outBytes + outPad);
     // After the worlds are allocated, their format field may be overwritten with any int, so the
-    // plug-in sees formats it does not know.
-    if (in.ConsumeIntegralInRange<int>(0, 31) == 0) output.setFormat(in.ConsumeIntegral<int>());
-    if (in.ConsumeIntegralInRange<int>(0, 31) == 0) input.setFormat(in.ConsumeIntegral<int>());
+    // plug-in sees formats it does not know. The codes are drawn here, ahead of the pixels.
+    const int outputCode = rarely(in, 32) ? in.ConsumeIntegral<int>() : outFormat;
+    const int inputCode = rarely(in, 32) ? in.ConsumeIntegral<int>() : format;
+    // The last draw of the frame. It comes before the codes are set, because fillWorld takes the
+    // pixel size from the world's format.
+    fillWorld(in, input);
+    output.setFormat(outputCode);
+    input.setFormat(inputCode);
 
     const PF_Err err = host.render(input, output, request);
     if (std::getenv("RAYDRIFT_FUZZ_VERBOSE"))
